The trainer promises that validation during a fit runs in evaluation mode without gradients, and that a stop request still lets the current epoch validate. The tests do not hold it to either. The scripted model records its mode and gradient state for prediction only, so a fit that validated in training mode, or did not return to training mode for the next epoch, could go unnoticed. Please cover the validation pass: the modes of training and validation steps over several epochs, the fitted weight with and without validation, and validation of a stopped epoch.

The model in these tests, `Scripted`, keeps two records of how its steps are run: `predicted_in_training_mode` and `predicted_with_grad`. Both belong to prediction. `training_step` and `validation_step` go straight to their script, or to `loss_of` when there is no script, and they leave no trace of the state they ran in. A test can therefore check what a step logged or returned, but not whether the module was in training mode or whether autograd was recording at that moment.

That matters because the trainer's header makes definite promises here. `validation_step` is documented to run without gradients in evaluation mode, and `fit` is documented as training batches followed by validation batches under those conditions. The model has a single weight and no dropout or batch normalisation, so its numbers are the same in either mode. A trainer that forgot to switch to evaluation mode would produce identical metrics, and so would one that forgot to switch back afterwards.

The natural solution is to record the same two facts for the other two steps, in the form that prediction already uses: one `std::vector<bool>` per fact with one entry per batch. I could write lambdas in each new test that capture local vectors, but each test would then have to script both steps merely to observe them. Recording inside the model keeps the tests short and makes the counts available to any test that runs a fit.

The position of the recording inside the steps matters. Both steps return early when a script is set, so the entries have to be pushed before that check. If they were pushed after it, a scripted fit would leave the vectors empty, and a test comparing them would fail for a reason that has nothing to do with the trainer. Recording has no influence on the returned loss, so what the existing tests compute stays as it is.

For the main case I take five training rows and three validation rows in batches of two, over two epochs. This gives three training batches and two validation batches per epoch, so I expect six entries of true for both training vectors and four entries of false for both validation vectors. With the present lines the same fit runs, but there is nothing to compare. If evaluation mode leaked into the second epoch, the last three training-mode entries would be false.

Two epochs is the smallest number that shows this. With a single epoch, every training batch comes before the first validation batch, so a missing return to training mode would have no later training step in which to appear. The gradient flag is partly covered already, because a training step without gradients would probably fail in the backward pass. I still check it next to the mode, since the pair reads more clearly together and costs one line.

In that test I also script the validation step to note whether its loss requires a gradient. `GradMode::is_enabled()` reports the setting, while `requires_grad()` on a loss computed from the weight reports the effect of that setting, and the effect is what decides whether a graph is kept in memory. Using a script here has a second benefit, because it exercises the recording that sits ahead of the early return.

A second case looks at the consequence and not the mode: validation must not influence what is learned. I fit one model with three validation rows and another with none, on the same five training rows for two epochs, and require equal step counts and exactly equal weights. Exact equality is reasonable because both runs perform the same operations on the same values in the same order. The test also confirms that the first model validated four batches and the second none, and that the weight has moved away from 0.5, so the two cannot agree merely because nothing happened.

The stop request is the remaining gap. The existing test asks for a stop at the first batch and checks one step and one finished epoch, but it says nothing about validation, although the header states that the fit ends after the current batch and the epoch's validation and hooks. With the new records I can check there that one training batch and two validation batches ran. A trainer that skipped validation when stopped would pass the present checks, and it would fail the new one with zero batches instead of two.

I leave some things out deliberately. The header does not say which mode the module has after a fit returns, so I make no claim about it, and I do not check the mode inside callback hooks for the same reason. No existing check needs to be loosened or moved. The opening comment of the file lists what the tests cover, so it should mention the validation pass as well.

@@ -3,8 +3,8 @@
  * values worked out by hand or by a second run. Each test scripts what the model's steps log or
  * return, while a probe callback records what the trainer shows at its hooks. The data are short
  * unshuffled lines, so batch sizes, step counts and means can be computed exactly. Between them
- * the tests cover logging rules, skipped steps, stop requests, learning rates, resuming,
- * prediction and refused settings.
+ * the tests cover logging rules, skipped steps, the validation pass, stop requests, learning
+ * rates, resuming, prediction and refused settings.
  */
 #include "trainer/trainer.h"
 
@@ -53,12 +53,17 @@
   torch::Tensor loss_of(const Batch& batch) { return (weight * batch[0] - batch[1]).pow(2).mean(); }
 
   torch::Tensor training_step(const Batch& batch, std::int64_t batch_idx) override {
+    // Noted ahead of any script, here and in validation, so that scripted steps are recorded too.
+    trained_in_training_mode.push_back(is_training());
+    trained_with_grad.push_back(torch::GradMode::is_enabled());
     // A script takes over the step completely, including the choice to return an undefined tensor,
     // which asks the trainer to skip the batch.
     if (on_training) return on_training(*this, batch, batch_idx);
     return loss_of(batch);
   }
   torch::Tensor validation_step(const Batch& batch, std::int64_t batch_idx) override {
+    validated_in_training_mode.push_back(is_training());
+    validated_with_grad.push_back(torch::GradMode::is_enabled());
     if (on_validation) return on_validation(*this, batch, batch_idx);
     return loss_of(batch);
   }
@@ -82,6 +87,9 @@
   // The scripts receive the module as an argument, so they need not capture it.
   std::function<torch::Tensor(Scripted&, const Batch&, std::int64_t)> on_training, on_validation;
   std::function<trainer::OptimizerConfig(Scripted&)> optimizers;
+  // One entry per batch that the step was called with, in the order of the calls.
+  std::vector<bool> trained_in_training_mode, trained_with_grad;
+  std::vector<bool> validated_in_training_mode, validated_with_grad;
   std::vector<bool> predicted_in_training_mode, predicted_with_grad;
 };
 
@@ -247,6 +255,49 @@
   EXPECT_TRUE(torch::allclose(module.weight, w));
 }
 
+TEST(Trainer, ValidationRunsInEvaluationModeAndTrainingGoesOnInTrainingMode) {
+  Scripted module;
+  std::vector<bool> loss_requires_grad;
+  module.on_validation = [&loss_requires_grad](Scripted& m, const Batch& batch, std::int64_t) {
+    // The weight requires gradients, so its loss does too unless recording is off.
+    torch::Tensor loss = m.loss_of(batch);
+    loss_requires_grad.push_back(loss.requires_grad());
+    return loss;
+  };
+  // Only a second epoch can show that training gets its mode back after a validation pass.
+  Trainer trainer(options_with(2));
+  LineData data(5, 3, 2);
+  trainer.fit(module, data);
+
+  // Each epoch has three training batches and two validation batches.
+  EXPECT_EQ(module.trained_in_training_mode, std::vector<bool>(6, true));
+  EXPECT_EQ(module.trained_with_grad, std::vector<bool>(6, true));
+  EXPECT_EQ(module.validated_in_training_mode, std::vector<bool>(4, false));
+  EXPECT_EQ(module.validated_with_grad, std::vector<bool>(4, false));
+  EXPECT_EQ(loss_requires_grad, std::vector<bool>(4, false));
+}
+
+TEST(Trainer, ValidationDoesNotChangeWhatTheFitLearns) {
+  Scripted validated;
+  Trainer validated_trainer(options_with(2));
+  LineData with_validation(5, 3, 2);
+  validated_trainer.fit(validated, with_validation);
+
+  Scripted unvalidated;
+  Trainer unvalidated_trainer(options_with(2));
+  LineData without_validation(5, 0, 2);
+  unvalidated_trainer.fit(unvalidated, without_validation);
+
+  // The comparison means something only if one fit validated and the other did not.
+  ASSERT_EQ(validated.validated_with_grad.size(), 4u);
+  ASSERT_TRUE(unvalidated.validated_with_grad.empty());
+  EXPECT_EQ(validated_trainer.global_step(), unvalidated_trainer.global_step());
+  // Both fits do the same arithmetic in the same order, so no tolerance is needed.
+  EXPECT_TRUE(torch::equal(validated.weight, unvalidated.weight))
+      << validated.weight.item<float>() << " vs " << unvalidated.weight.item<float>();
+  EXPECT_NE(validated.weight.item<float>(), 0.5f);
+}
+
 TEST(Trainer, AStopRequestEndsTheFitAfterTheCurrentBatchAndItsEpochEnd) {
   Scripted module;
   auto probe = std::make_shared<Probe>();
@@ -259,6 +310,9 @@
 
   EXPECT_EQ(trainer.global_step(), 1);
   EXPECT_EQ(probe->epochs_seen, std::vector<std::int64_t>{0}) << "the stopped epoch still ends";
+  // The stop cuts the training batches short but leaves both validation batches.
+  EXPECT_EQ(module.trained_with_grad.size(), 1u);
+  EXPECT_EQ(module.validated_with_grad.size(), 2u) << "the stopped epoch is still validated";
   EXPECT_EQ(trainer.current_epoch(), 1);
 }
 
